Several cases in the order manager tests repeat the same order data by hand. The market and limit cases each write out the full new-order frame, although four fields differ. The working-order modify and cancel cases do the same for the edit frame, and the case for an order that cannot be sent builds its own close instead of using the close the closing cases share. Please state this shared data once, so that each case shows what is particular to it. The exact frame comparisons and the posted texts must stay as strict as they are.

The market case and the limit case both compare session.sentFrame() with a complete new-order frame. Set side by side, the two literals agree in every field but four: the order type code in 32, the price in 38, and the bracket prices in 39 and 40. The account, user, request id, reference, item, side, deviation and quote fields are identical copies. To learn what the limit case adds, one has to compare two long literals field by field.

The working-order edit has the same problem. The modify and the cancel both describe an edit of P55 at 1.1950 with 39=0 and 40=0. They differ in 32, which is 30 for the modify and 29 for the cancel, and in 37, which is 2 for the modify and 0 for the cancel. The cancel also has a zeroed bid, ask and last, because that case clears the quote first. The modify uses the QUOTE macro for those closing fields, while the cancel has to spell them out.

The third repetition is on the input side. The case with a sink that refuses frames ends by placing a close, and it builds that close in an immediately invoked lambda: a marketBuy turned to the selling side, with isCloseNew set and a previousQuantity of 1. closeOfBuyPosition already makes such an order, and more completely, since it also sets orderNo to 900 and clears timeinForce. It is declared further down, just ahead of the closing cases, so the earlier case cannot call it where it stands.

I put the shared pieces ahead of the fixture class, directly after QUOTE. newOrderBody takes the order type code, the price, the take profit and the stop loss. workingOrderEditBody takes the order type code, the quantity and, optionally, the quote fields. closeOfBuyPosition moves to the same spot with its contents unchanged. None of the three needs fixture state, so they can remain free functions in the anonymous namespace.

Both new helpers return the body as a std::string, and the cases still wrap it in asciiFrame themselves. That keeps the framing step visible in each expectation. It also matches the wire vocabulary, where MessageBase writes a body first and then frames it.

I considered one builder for every kind of order frame and decided against it. A closing order carries the position id in 125 and has no bracket fields, and a bracket edit uses 573 and its own 1035 value. One function covering all of these would need switches for fields that appear, vanish or move, and the expectation would become harder to read than the literals it replaces. Two narrow functions cover the pairs of cases that really share a layout.

Another tempting route is to produce the expected body through OrderRequests. That would make the comparison circular, because a field dropped or reordered by the request writer would change both sides together. The helpers therefore contain only literal tags in their literal order, plus the arguments the case passes. The expectation stays independent of the code under test.

For the market case, the present literal has 32=29, 38=1.2000, then 39= and 40= with nothing after the equals sign. newOrderBody("29", "1.2000", "", "") gives the same bytes, because an empty argument still leaves the tag and its separator in place. For the limit case, newOrderBody("30", "1.1990", "1.2000", "1.1978") gives 32=30, 38=1.1990, 39=1.2000 and 40=1.1978, again exactly as the literal has them. The quantity stays fixed at 37=1, since both cases order one lot.

For the modify, workingOrderEditBody("30", "2") relies on the default quote argument and ends in the same fields as today. For the cancel I pass "29", "0" and the zeroed quote. That argument keeps 56, 54 and 61 at 0.0000 and still lists the high, the low and both times, so the cancel goes on checking that those values survive. A mistake in any closing field fails the comparison as it does now.

One detail of C++ matters here. S and QUOTE are used as adjacent string literals, so the compiler joins them to their neighbours before any + is evaluated. In each helper the first + therefore has a literal on one side and a std::string on the other, which makes the whole chain std::string concatenation. No two raw literals are ever added as pointers.

The one input that really changes is the close in the failing-sink case. Today it closes 1 lot of a remaining 1, and afterwards it closes 2 lots of a remaining 2, with position number 900. Both are full closes, and closeOfBuyPosition("2") is the same input that the successful closing case expects PlacePartialOrder to accept. The sink still refuses the frame, so the call should still return false and post the second-language text that the case expects. Using a realistic position number is also a slight improvement, because the refusal now concerns a close that would otherwise go through.

No new case is needed, because the existing comparisons already pin everything the helpers produce. What has to hold is that each full-frame comparison remains an exact EXPECT_EQ, and that the expected posted texts, the request type checks and the sound-queue checks are left alone. The gain is in maintenance: if a field common to both new orders is ever added, its expectation changes in one place, and the arguments at each call show at once what sets that case apart.

@@ -44,6 +44,36 @@
 // quote. Cases that change the quote spell the fields out instead.
 #define QUOTE "56=1.1998" S "54=1.2000" S "61=1.1999" S "60=1.2100" S "62=1.1900" S "67=20240102030000" S \
               "78=20240102030405" S
+
+// The body of a new one-lot EURUSD buy as the fixture's session sends it. The cases differ only in
+// the order type code, the price and the bracket; an empty price leaves its field empty.
+std::string newOrderBody(const std::string& orderTypeTag, const std::string& price, const std::string& takeProfit,
+                         const std::string& stopLoss) {
+  return "10=60" S "34=1001" S "23=alice" S "33=41" S "19=R77" S "12=EURUSD" S "32=" + orderTypeTag + S "117=51" S
+         "37=1" S "38=" + price + S "39=" + takeProfit + S "40=" + stopLoss + S "90=0" S "36=45" S "77=-1" S
+         "24=0" S "43=47" S QUOTE;
+}
+
+// The body of an edit of working order P55 at 1.1950 without a bracket. A case that changes the
+// quote passes its own quote and time fields.
+std::string workingOrderEditBody(const std::string& orderTypeTag, const std::string& quantity,
+                                 const std::string& quote = QUOTE) {
+  return "10=72" S "1035=EWO" S "34=1001" S "23=alice" S "79=P55" S "33=41" S "19=R77" S "12=EURUSD" S "32=" +
+         orderTypeTag + S "117=51" S "37=" + quantity + S "38=1.1950" S "39=0" S "40=0" S "90=0" S "36=45" S
+         "24=0" S "43=47" S + quote;
+}
+
+// Builds a close of a 2-lot buy: the selling side, position number 900 and isCloseNew set.
+OrderInfo closeOfBuyPosition(const std::string& quantity) {
+  OrderInfo info = marketBuy();
+  info.tradingMode = 1;
+  info.timeinForce = 0;  // positions have none
+  info.quantity = quantity;
+  info.previousQuantity = "2";
+  info.orderNo = "900";
+  info.isCloseNew = true;
+  return info;
+}
 
 class OrderManangerTest : public ::testing::Test {
  protected:
@@ -120,9 +150,7 @@
 
 TEST_F(OrderManangerTest, NewMarketOrderIsFiledThenSentAndJournalled) {
   EXPECT_TRUE(manager->PlaceOrder(marketBuy()));
-  EXPECT_EQ(session.sentFrame(),
-            asciiFrame("10=60" S "34=1001" S "23=alice" S "33=41" S "19=R77" S "12=EURUSD" S "32=29" S "117=51" S
-                       "37=1" S "38=1.2000" S "39=" S "40=" S "90=0" S "36=45" S "77=-1" S "24=0" S "43=47" S QUOTE));
+  EXPECT_EQ(session.sentFrame(), asciiFrame(newOrderBody("29", "1.2000", "", "")));
   // The order was already filed when its frame went out, because the pending list held one entry
   // at send time.
   EXPECT_THAT(session.sink.pendingAtSend, ElementsAre(1u));
@@ -137,10 +165,7 @@
 
 TEST_F(OrderManangerTest, NewLimitOrderCarriesItsBracketAndAwaitsItsConfirmation) {
   EXPECT_TRUE(manager->PlaceOrder(limitBuyWithBracket()));
-  EXPECT_EQ(session.sentFrame(),
-            asciiFrame("10=60" S "34=1001" S "23=alice" S "33=41" S "19=R77" S "12=EURUSD" S "32=30" S "117=51" S
-                       "37=1" S "38=1.1990" S "39=1.2000" S "40=1.1978" S "90=0" S "36=45" S "77=-1" S "24=0" S
-                       "43=47" S QUOTE));
+  EXPECT_EQ(session.sentFrame(), asciiFrame(newOrderBody("30", "1.1990", "1.2000", "1.1978")));
   // A limit order adds one observer for working-order reports and counts one awaited confirmation.
   EXPECT_EQ(manager->awaitedConfirmations(), 1u);
   EXPECT_EQ(notifications->observerCount(OrderMananger::kPendingOrderNotification), 1u);
@@ -170,27 +195,9 @@
   EXPECT_EQ(manager->awaitedConfirmations(), 0u);
   // Language 1 switches the refusal to the second text, which a failed close posts the same way.
   language = 1;
-  EXPECT_FALSE(manager->PlacePartialOrder([] {
-    OrderInfo info = marketBuy();
-    info.tradingMode = 1;
-    info.isCloseNew = true;
-    info.previousQuantity = "1";
-    return info;
-  }()));
+  EXPECT_FALSE(manager->PlacePartialOrder(closeOfBuyPosition("2")));
   EXPECT_THAT(posted, ElementsAre("The order could not be sent to the server. Please check your connection and try again.",
                                   "订单无法发送到服务器。请检查网络连接后重试。"));
-}
-
-// Builds a close of a 2-lot buy: the selling side, position number 900 and isCloseNew set.
-OrderInfo closeOfBuyPosition(const std::string& quantity) {
-  OrderInfo info = marketBuy();
-  info.tradingMode = 1;
-  info.timeinForce = 0;  // positions have none
-  info.quantity = quantity;
-  info.previousQuantity = "2";
-  info.orderNo = "900";
-  info.isCloseNew = true;
-  return info;
 }
 
 TEST_F(OrderManangerTest, ClosingOrderCarriesThePositionWithoutBracketAndClosesTheSheet) {
@@ -288,10 +295,7 @@
 
 TEST_F(OrderManangerTest, WorkingOrderModifySendsTheNewQuantityAndClosesTheSheetSilently) {
   EXPECT_TRUE(manager->PlaceEditWorkingOrder(workingOrderEdit(2)));
-  EXPECT_EQ(session.sentFrame(),
-            asciiFrame("10=72" S "1035=EWO" S "34=1001" S "23=alice" S "79=P55" S "33=41" S "19=R77" S "12=EURUSD" S
-                       "32=30" S "117=51" S "37=2" S "38=1.1950" S "39=0" S "40=0" S "90=0" S "36=45" S "24=0" S
-                       "43=47" S QUOTE));
+  EXPECT_EQ(session.sentFrame(), asciiFrame(workingOrderEditBody("30", "2")));
   // A modify sets the edit request type to 2.
   EXPECT_EQ(session.messageBase().editorderrequestType(), 2);
   EXPECT_THAT(posted, ElementsAre("AbortModal"));
@@ -309,10 +313,9 @@
   // The cancel sends quantity 0 and the zeroed quote at four places. High, low and times keep
   // their values.
   EXPECT_EQ(session.sentFrame(),
-            asciiFrame("10=72" S "1035=EWO" S "34=1001" S "23=alice" S "79=P55" S "33=41" S "19=R77" S "12=EURUSD" S
-                       "32=29" S "117=51" S "37=0" S "38=1.1950" S "39=0" S "40=0" S "90=0" S "36=45" S "24=0" S
-                       "43=47" S "56=0.0000" S "54=0.0000" S "61=0.0000" S "60=1.2100" S "62=1.1900" S
-                       "67=20240102030000" S "78=20240102030405" S));
+            asciiFrame(workingOrderEditBody("29", "0",
+                                            "56=0.0000" S "54=0.0000" S "61=0.0000" S "60=1.2100" S "62=1.1900" S
+                                            "67=20240102030000" S "78=20240102030405" S)));
   EXPECT_EQ(session.messageBase().editorderrequestType(), 1);
   EXPECT_THAT(posted, ElementsAre("AbortModal"));
   // At the moment AbortModal was delivered, one post, the cancel sound, was waiting in the queue.
